A farm task renders just one frame, so its thread waits on the disk while that frame is read and written, and a long shot needs one task per frame. Let a task take a list of frames through `render_sequence_frames(options, frames, threads=0)`. It should read and write files alongside the renders and return the usual outcomes in the order given. A frame listed twice is a ValueError before anything renders. A `fail_fast` option should stop later frames of the list after a failure. `Progress.report_all(outcomes)` should show such a list. Single-frame calls keep their behaviour.

The module offers one way to render: `render_sequence_frame` takes the options, one frame number and a thread count, releases the GIL, sets the OpenMP thread count when it is positive, and calls `zpcli::renderSequenceFrame`. That call reads the input, renders it and writes the output in turn, and the outcome comes back as a dict. The unit of work for a task is therefore exactly one frame.

This has two costs. The render cannot start until the frame's own file has been read, and the calling thread then stays busy with the write, although the next frame could already be rendering. Each frame also needs a call of its own, and so probably a Dask task of its own, with its own scheduling and its own copy of the options.

The sequence header already splits the work in the way I need. `readSequenceFrame`, `renderReadFrame` and `writeRenderedFrame` are documented as the steps of `renderSequenceFrame`, for a scheduler that works on different frames at once. A frame's steps run in turn, each on any thread, and none of them throws. I can build on these steps without touching the command line's code, and the images should stay the same, because the header promises that a frame's bytes don't depend on what else runs.

The simpler alternative is a loop over `renderSequenceFrame` inside one call. It would reduce the number of tasks but leave the waiting as it is. Another option is to hand the three steps to Python as separate functions, but then a half-finished frame becomes a Python object with a large picture inside, and Python code has to get the order right. I prefer one C++ function, `renderOverlapped`, which owns the order and returns only finished outcomes.

Its shape is a short pipeline. The calling thread does all the rendering. While it renders frame i, one asynchronous call reads frame i + 1 and another writes frame i - 1. The previous write is collected before the next one starts, so two writes never run at the same time and the outcomes arrive in the order of the list. At most three frames are held at once: one being written, one rendering and one read ahead. That bound matters with large float images, and it is why I don't read the whole list ahead.

Suppose reading takes 300 ms, rendering 400 ms and writing 200 ms, and the steps don't slow each other down. Three calls of `render_sequence_frame` for 1001, 1002 and 1003 take 2700 ms one after another. In the pipeline the renders start at 300, 700 and 1100 ms, and the last write ends at 1700 ms. The `ms` of each outcome is still about 900, because each step adds its own time and waiting for a future is not counted. These durations are assumed, and real gains depend on the storage.

Threads need some care. The OpenMP thread count belongs to the calling thread, as the present comment says, so setting it once in the task's thread would not reach the threads that read and write. If a colour conversion there uses OpenMP, it could take every core of the machine. I move the setting into `limitThreads` and call it in all three places. The three overlapping steps may each use up to `threads` threads, so a task can briefly exceed its share, which I accept for steps that probably spend most of their time on files.

I use `std::async` with its default policy on purpose. The common standard libraries start a thread under that policy and fall back to running the call inside `get()` when no thread can be started. The task then loses the overlap but still renders. With `std::launch::async` alone, the same shortage would raise `std::system_error` and lose the outcomes of frames that are already written.

Failures are the next question. By default a failed frame must not disturb the others: the later steps leave an ended frame alone, so its outcome passes through the write step unchanged and the loop goes on. However, a run that wants to stop at the first failure cannot do so from outside once several frames sit in one call. `RenderOptions` already has `failFast`, but `optionsFrom` does not fill it next to `makeFolders`. I read it from a `fail_fast` key that defaults to false, and the loop checks it before each new frame.

Detecting the failure has a trap. `FrameOutcome::status` starts out as `Failed`, so a frame that has rendered but is not yet written may still carry that value. The check after the render must therefore look at `ended` as well. Take frames 1001 to 1003 with `fail_fast` set and the input of 1002 missing. 1001 renders, 1002 comes back from the read ended and failed, and the loop stops. The result holds 1001 as rendered and 1002 as failed with exit code 2. 1003 has no entry, although its read has already started. The future's destructor waits for that read, and the picture is dropped. Without `fail_fast`, 1003 is rendered and the list has three entries.

A failed write is known one frame later, because the next frame renders in the meantime. That frame has already been rendered, so I let it be written and stop after it. This matches the header's description of `failFast`, where the first failure stops new frames from starting. The result can therefore be shorter than the list, and the docstring has to say so, so that a caller does not pair outcomes with frames by position alone. Each dict carries its own `frame`.

Reading ahead also makes repeated frames ambiguous. With 1001 listed twice and `skip_existing` set, the second read probably looks for the output file before the first write has made it, and the frame renders twice instead of being skipped. `parseFrameRange` returns each frame once, so a repeated number in a task's list is a mistake in the caller. `refuseRepeats` throws a `UsageError` before any rendering, and the module's exception translator turns that into a ValueError. An empty list is harmless and gives an empty result.

On the Python side, both render functions must return the same dict, so I move its construction into `outcomeDict`, with the same keys and values as today. `render_sequence_frame` keeps its signature, its thread handling and its result. The GIL stays released for the whole pipeline, and the dicts are built only after it is held again. `Progress` gets `report_all`, which passes each outcome of a task's list to `report`, so the display counts frames as before. One drawback remains: a worker lost in the middle of a list loses the outcomes of its finished frames as well, so callers should keep the lists short.

Tests should compare the files from `render_sequence_frames` with those from single-frame calls over the same frames, and check that the outcomes come back in the given order. A missing input in the middle should give one failed entry and leave its neighbours rendered, and with `fail_fast` the frames after it should have neither an entry nor an output file. A repeated frame should raise ValueError and write nothing, and an empty list should return an empty list. Finally, `report_all` in plain mode should produce the same per-frame lines as separate `report` calls.

@@ -1,6 +1,7 @@
 // zonepainter._farm: the command line's per-frame code for the Dask farm (zonepainter/farm.py).
-// A task renders one frame exactly as `zonepainter render` does (read, render, write under a
-// temporary name, rename), so the farm's bytes are the command line's. Kept apart from
+// A task renders one frame, or a few with their files read and written beside the renders,
+// exactly as `zonepainter render` does (read, render, write under a temporary name, rename), so
+// the farm's bytes are the command line's. Kept apart from
 // zonepainter._native because it reads and writes image files: only the farm pays for loading
 // OpenImageIO.
 #include "cli/Commands.h"
@@ -13,10 +14,14 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace py = pybind11;
@@ -56,6 +61,7 @@
     if (o.skipExisting && o.noOverwrite)
         throw zpcli::UsageError("--skip-existing and --no-overwrite exclude each other");
     o.makeFolders = field<bool>(d, "mkdir", false);
+    o.failFast = field<bool>(d, "fail_fast", false);
     o.compression = field<std::string>(d, "compression", "");
     o.colorspace = field<std::string>(d, "colorspace", "");
     o.workingSpace = field<std::string>(d, "working_space", "");
@@ -71,6 +77,30 @@
     default:
         return "failed";
     }
+}
+
+// What a task sends back about a frame: plain data, as its options are.
+py::dict outcomeDict(const zpcli::FrameOutcome& r) {
+    return py::dict("frame"_a = r.frame, "status"_a = statusName(r.status),
+                    "exit_code"_a = r.exitCode, "reason"_a = r.reason, "notes"_a = r.notes,
+                    "ms"_a = r.ms);
+}
+
+// The OpenMP thread count is the calling thread's own setting: a worker's frames share its
+// machine's cores with the frames of its other threads. 0 leaves it as it is.
+void limitThreads(int threads) {
+    if (threads > 0)
+        omp_set_num_threads(threads);
+}
+
+// A frame is read while the one before it is still unwritten, so a repeated frame could not see
+// its own first output.
+void refuseRepeats(std::vector<int> frames) {
+    std::sort(frames.begin(), frames.end());
+    const auto twice = std::adjacent_find(frames.begin(), frames.end());
+    if (twice != frames.end())
+        throw zpcli::UsageError("frame " + std::to_string(*twice) +
+                                " is listed twice: a task renders each of its frames once");
 }
 
 // The command line's progress display on this process's stderr.
@@ -92,6 +122,11 @@
         else
             progress_->failed(frame, r["reason"].cast<std::string>());
     }
+    // The outcomes of a task that rendered several frames.
+    void reportAll(const std::vector<py::dict>& outcomes) {
+        for (const py::dict& r : outcomes)
+            report(r);
+    }
     // A line of the run's own (a lost worker, frames retried), kept clear of the bar.
     void message(const std::string& text) { progress_->message(text); }
     void finish() { progress_->finish(); }
@@ -99,6 +134,50 @@
 private:
     std::unique_ptr<zpcli::Progress> progress_;
 };
+
+// Renders `frames` in turn on the calling thread while the next one is read and the previous one
+// written, so at most three are in memory. The outcomes are in the order of `frames`; with
+// failFast no frame starts to render once a failure is known, and those left have no outcome.
+std::vector<zpcli::FrameOutcome> renderOverlapped(const zpcli::RenderOptions& o,
+                                                  const std::vector<int>& frames, int threads) {
+    const auto read = [&o, threads](int number) {
+        limitThreads(threads);
+        return zpcli::readSequenceFrame(o, number);
+    };
+    const auto write = [threads](zpcli::SequenceFrame frame) {
+        limitThreads(threads);
+        zpcli::writeRenderedFrame(frame);
+        return std::move(frame.outcome);
+    };
+    // std::async's default policy: without a thread to spare a step runs when it is waited for.
+    std::future<zpcli::SequenceFrame> reading;
+    std::future<zpcli::FrameOutcome> writing;
+    std::vector<zpcli::FrameOutcome> outcomes;
+    bool failed = false;
+    const auto collect = [&] {
+        if (!writing.valid())
+            return;
+        outcomes.push_back(writing.get());
+        failed = failed || outcomes.back().status == zpcli::FrameOutcome::Status::Failed;
+    };
+
+    limitThreads(threads);
+    if (!frames.empty())
+        reading = std::async(read, frames.front());
+    for (std::size_t i = 0; i < frames.size() && !(o.failFast && failed); ++i) {
+        zpcli::SequenceFrame frame = reading.get();
+        if (i + 1 < frames.size())
+            reading = std::async(read, frames[i + 1]);
+        zpcli::renderReadFrame(frame, nullptr);
+        // The status means something only once the frame has ended.
+        if (frame.ended && frame.outcome.status == zpcli::FrameOutcome::Status::Failed)
+            failed = true;
+        collect();
+        writing = std::async(write, std::move(frame));
+    }
+    collect();
+    return outcomes;
+}
 
 } // namespace
 
@@ -139,24 +218,41 @@
             zpcli::FrameOutcome r;
             {
                 py::gil_scoped_release release;
-                // The OpenMP thread count is the calling thread's own setting: a worker's
-                // frames share its machine's cores with the frames of its other threads.
-                if (threads > 0)
-                    omp_set_num_threads(threads);
+                limitThreads(threads);
                 r = zpcli::renderSequenceFrame(o, frame);
             }
-            return py::dict("frame"_a = r.frame, "status"_a = statusName(r.status),
-                            "exit_code"_a = r.exitCode, "reason"_a = r.reason, "notes"_a = r.notes,
-                            "ms"_a = r.ms);
+            return outcomeDict(r);
         },
         "options"_a, "frame"_a, "threads"_a = 0,
         "Reads, renders and writes one frame; never raises for the frame's own problems: the "
         "outcome says rendered, skipped or failed, with the reason and the exit code it stands "
         "for.");
 
+    m.def(
+        "render_sequence_frames",
+        [](const py::dict& options, const std::vector<int>& frames, int threads) {
+            const zpcli::RenderOptions o = optionsFrom(options);
+            refuseRepeats(frames);
+            std::vector<zpcli::FrameOutcome> outcomes;
+            {
+                py::gil_scoped_release release;
+                outcomes = renderOverlapped(o, frames, threads);
+            }
+            py::list result;
+            for (const zpcli::FrameOutcome& r : outcomes)
+                result.append(outcomeDict(r));
+            return result;
+        },
+        "options"_a, "frames"_a, "threads"_a = 0,
+        "Renders several frames, reading the next and writing the previous one meanwhile. "
+        "Returns render_sequence_frame's outcomes in the order of the frames; with the option "
+        "fail_fast the list ends early after a failure. Raises ValueError for a frame listed "
+        "twice.");
+
     py::class_<FarmProgress>(m, "Progress")
         .def(py::init<const std::string&, int>(), "mode"_a, "total"_a)
         .def("report", &FarmProgress::report, "outcome"_a)
+        .def("report_all", &FarmProgress::reportAll, "outcomes"_a)
         .def("message", &FarmProgress::message, "text"_a)
         .def("finish", &FarmProgress::finish);
 }
